When more than a few frames of a sequence fail or are stopped, the batch summary names only the first few, then gives a bare count. It should also give the numbers of all of them, in the form --frames takes, unless that list is too long for the line. That way a user can rerun them without searching the output.

`someNames` sorts the indices it is given, quotes the first `shown` input names and reduces the rest to a count. With `shown` at 4 and six failed inputs `shot.1001.cin` to `shot.1006.cin`, it returns the first four names and then " and 2 more". Nothing in that text says which two were left out. The user has to look for their error lines further up, although for a sequence the plan already holds the number of each input in `plan.frames`.

I append the numbers inside `someNames`, so both kinds of frame that the summary names through it, failed and stopped, get them the same way. Raising `shown` would only move the point where names disappear, and full names take far more room than ranges. `frameListText` already writes ascending frames as ranges in the form `--frames` accepts, so I use it instead of formatting numbers here. The six frames above now end in " and 2 more (frames 1001-1006 in all)". The words "in all" make clear that the list covers the named frames too, not just the two left out.

Three cases keep today's text. When every name fits, the function returns before building any list. When the inputs are not all of one pattern, `plan.frames` is empty and there are no numbers to give. When failures are scattered, ranges save nothing and the list could run to thousands of characters, so a list over 200 characters is left out. I don't cut it short, because a truncated list looks complete and a rerun from it would silently miss frames.

`frameListText` needs ascending numbers. Sorting the indices gives that only if the plan keeps a pattern's inputs in ascending frame order, which it probably does, since the pattern functions return frames that way, but this still has to be checked. A test should pin the exact ending for six consecutive failures and for a set with a gap, and check that four failures, a plain list of files and an overlong list all give the same text as before.

@@ -2,25 +2,38 @@
 #include "cinhost/batch/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
+#include "cinhost/batch/FramePattern.h"
 #include "cinhost/batch/Workers.h"
 #include "cinhost/messages/Quoted.h"
 
 namespace cinhost {
 namespace {
 
-// The first few names of frames, in frame order, then how many more.
+// The most characters that a list of frame numbers may take in the summary line.
+constexpr size_t kLongestFrameList = 200;
+
+// The first few names of frames, in frame order, then how many more; when some are left out and
+// the inputs are of one pattern, also the numbers of them all, as --frames takes them.
 std::string someNames(const BatchPlan &plan, std::vector<size_t> &frames, size_t shown)
 {
     // Sorts the caller's own vector in place, so the report's list is left in frame order. With 6
-    // frames and shown at 4, the result is four quoted names, then "and 2 more".
+    // frames and shown at 4, the result is four quoted names, then "and 2 more", then the numbers.
     std::sort(frames.begin(), frames.end());
     std::string names;
     for (size_t i = 0; i < std::min(shown, frames.size()); ++i)
         names += (i ? ", " : "") + quoted(plan.inputs[frames[i]], Quoting::Name);
-    if (frames.size() > shown) names += " and " + std::to_string(frames.size() - shown) + " more";
+    if (frames.size() <= shown) return names;
+    names += " and " + std::to_string(frames.size() - shown) + " more";
+    if (plan.frames.empty()) return names;
+    std::vector<int64_t> numbers;
+    for (const size_t frame : frames) numbers.push_back(plan.frames[frame]);
+    const std::string list = frameListText(numbers);
+    // A list cut short would pass for the whole one, so one that is too long is left out.
+    if (list.size() <= kLongestFrameList) names += " (frames " + list + " in all)";
     return names;
 }
 
